The settings panel's banner test can pass without having checked what it claims. The number of strips it compares is the one from the last screen size alone, so a strip missing at an earlier size goes unnoticed. A strip or panel with no area on the screen also counts as clear, and a strip that ignores the slot it was given passes under every slot's name. If the settings fail to open, the test carries on regardless. We want it to fail in each of these cases and name the screen size where a size is involved, because a silent pass here would hide a covered panel.

StripsClearOfThePanel lays the interface out once for each entry of kScreens and resets seen to 0 inside the loop. The value it returns is therefore the count from the last screen alone, although its comment says it returns how many strips were looked at on each. The test compares that one number with 1 and then with 2, so the counts from the earlier screens are overwritten before anyone reads them.

Take three screens where a strip is laid out only on the third. The present loop gives seen the values 1, 1 and 2, returns 2, and EXPECT_EQ(StripsClearOfThePanel(), 2) passes. With the comparison made at the end of each turn of the loop, the first two screens fail, and the SCOPED_TRACE that is already there names their sizes. UiLayout::Find goes by whether an object is active, so the counts probably agree today. Even so, the test should state that they do instead of assuming it.

The second weakness is the overlap check. UiRect::Intersect yields an empty rect whenever either side has no area, so EXPECT_TRUE(overlap.Empty()) also holds when there is nothing to compare. A strip from (100, 0) to (100, 50) has zero width. It raises seen and covers nothing, so it passes as clear of the panel. The same goes for a panel whose rect has collapsed or lies outside the screen.

I close that by intersecting both rects with the whole screen, built by UiRect::FromMinSize from the size being looked at, and expecting a result that is not empty. The zero-width strip then fails with its object's name in the message. I do not demand that the strip or the panel lies entirely inside the screen. That is a stricter promise than this test needs, and a rounding error at an edge could break it for no good reason.

The third weakness concerns the slots. The test calls SetBanner with the same kId for every row of its table, so one strip is moved from place to place. If the move did nothing, the strip would stay at the first slot and each later row would pass under a name such as "top centre" while still looking at the old place. Nothing in the loop ties the strip to the slot that was asked for.

AdScreen::BannerStrip gives me the object of this test's own strip, so a second helper can lay it out at each screen and check which half it lies in. Screen coordinates start at the bottom-left corner, so a top strip must have min.y at or above the middle and a bottom strip must have max.y at or below it. On a 1280 x 720 screen the middle is 360. A strip 100 reference pixels high is probably about 67 pixels high there, so one that stayed at the bottom while TopCenter was asked for has a min.y far below 360 and fails. One that really moved to the top passes with plenty of room.

I considered comparing exact positions for each slot, but that would copy the ad screen's placement arithmetic and any margins into a test about the settings panel. The half of the screen is enough to show that the top and bottom rows look at different places. I leave left and right out of this check, since what matters most for the panel is whether the strip comes at it from above or from below.

There is also a trap in the setup. OpenSettingsAfterTheSplash ends with ASSERT_TRUE(Shown(kPanel)), but a fatal assertion in a helper returns only from that helper. The test body then continues, and the layout loop dereferences Object(kPanel), which is null if the panel does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, so the dereference needs no guard of its own.

Since the count is now checked inside the loop, the helper no longer has a result to return. It takes the expected count and becomes void, which also allows ASSERT_NE on the banner canvas where the present code returns 0. When the panel is not laid out at one size, the helper records the failure and goes on to the next size instead of giving up, so a single run shows each size that is wrong. The phrase "the host's own banner" moves from the old comparison into a SCOPED_TRACE in a block of its own, so that it does not label the failures of the later strips.

Everything checked today remains: the counts 1 and 2, the panel being laid out, and the empty overlap with its message. The new expectations rest on what the ad screen and the layout declare: SetBanner shows or moves a strip, and the element rects are in pixels from the bottom-left. The test should therefore still pass with the program as it stands.

@@ -38,12 +38,11 @@
         Settle();
         ASSERT_TRUE(Shown(kPanel));
     }
-    // Every banner strip shown covers nothing of the panel, at every screen; returns how many
-    // strips were looked at on each.
-    int StripsClearOfThePanel() {
+    // At every screen exactly `count` banner strips are shown, each with an area on the screen,
+    // and they cover nothing of the panel, which has an area on the screen too.
+    void ExpectStripsClearOfThePanel(int count) {
         const engine::SceneObject* strips = Object("AdScreen/Banners");
-        if (!strips) return 0;
-        int seen = 0;
+        ASSERT_NE(strips, nullptr) << "there is no canvas of banners";
         for (const glm::ivec2 size : kScreens) {
             SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
             engine::UiLayout layout;
@@ -51,26 +50,55 @@
             const engine::UiLayout::Element* panel = layout.Find(*Object(kPanel));
             if (!panel) {
                 ADD_FAILURE() << "the panel is not laid out";
-                return 0;
+                continue;
             }
-            seen = 0;
+            const engine::UiRect whole = engine::UiRect::FromMinSize(
+                {0.0f, 0.0f}, {static_cast<float>(size.x), static_cast<float>(size.y)});
+            EXPECT_FALSE(panel->screen.Intersect(whole).Empty())
+                << "nothing of the panel is on the screen";
+            int seen = 0;
             for (const engine::Transform* child : strips->transform.Children()) {
                 const engine::UiLayout::Element* strip = layout.Find(child->Object());
                 if (!strip) continue;
                 ++seen;
+                EXPECT_FALSE(strip->screen.Intersect(whole).Empty())
+                    << "nothing of " << child->Object().Name() << " is on the screen";
                 const engine::UiRect overlap = strip->screen.Intersect(panel->screen);
                 EXPECT_TRUE(overlap.Empty())
                     << child->Object().Name() << " covers " << overlap.Width() << " x "
                     << overlap.Height() << " pixels of the panel";
             }
+            EXPECT_EQ(seen, count) << "banner strips shown";
         }
-        return seen;
+    }
+    // The strip `object` lies within the top half of every screen, or within the bottom half.
+    void ExpectStripInHalf(const engine::SceneObject* object, bool top) {
+        ASSERT_NE(object, nullptr) << "the strip was never made";
+        for (const glm::ivec2 size : kScreens) {
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+            engine::UiLayout layout;
+            layout.Compute(World(), size.x, size.y);
+            const engine::UiLayout::Element* strip = layout.Find(*object);
+            if (!strip) {
+                ADD_FAILURE() << "the strip is not laid out";
+                continue;
+            }
+            const float middle = 0.5f * static_cast<float>(size.y);
+            if (top) {
+                EXPECT_GE(strip->screen.min.y, middle) << "the strip is not along the top";
+            } else {
+                EXPECT_LE(strip->screen.max.y, middle) << "the strip is not along the bottom";
+            }
+        }
     }
 };
 
 TEST_F(SettingsPanelTest, NoBannerAlongTheTopOrBottomCoversThePanel) {
-    OpenSettingsAfterTheSplash();
-    EXPECT_EQ(StripsClearOfThePanel(), 1) << "the host's own banner";
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsAfterTheSplash());
+    {
+        SCOPED_TRACE("the host's own banner");
+        ExpectStripsClearOfThePanel(1);
+    }
 
     struct Strip {
         const char* name;
@@ -94,7 +122,11 @@
     for (const Strip& strip : strips) {
         SCOPED_TRACE(strip.name);
         screen.SetBanner(kId, ads::Network::AdMob, strip.slot, strip.size, true);
-        EXPECT_EQ(StripsClearOfThePanel(), 2);
+        ExpectStripsClearOfThePanel(2);
+        const bool top = strip.slot == ads::BannerSlot::TopLeft ||
+                         strip.slot == ads::BannerSlot::TopCenter ||
+                         strip.slot == ads::BannerSlot::TopRight;
+        ExpectStripInHalf(screen.BannerStrip(kId), top);
     }
 }
 
